When a DOS path leads through a host directory that the user may enter but not list (mode 0711, as home directories often are), the long-name form of the path stops being long there. That component and every one below it come back as the short names that were passed in, although a program can open files there by their long names. Such paths should be given in long names below that directory too, with the entry inside it shown as the host spells it. Components that the host does not hold should still come back as given, and resolving a path should answer as it does today.

LongDirectoryPath turns short components into long names by walking down the host tree. For each component it asks TableFor for the alias table of the current host directory, looks the short name up, takes the long name from the entry and appends the entry's host name to the host path. When there is no table it sets on_host to false. From then on table is nullptr for each remaining component, and each one is copied as given.

That is right when the host tree really ends there, because no later name can be looked up without a valid host path. It is wrong when the table is missing only because the directory cannot be listed. TableFor answers nullptr for any directory it cannot read, and a directory with mode 0711 is one of these. Its entries are still reachable by name, so the walk gives up although it could go on.

ResolveLongPath already handles this case. Both its directory loop and its final-name branch fall back to TryUnlistedEntry when table is nullptr. That function tries the name on the host as given, then in lower case, then in upper case. A long path is therefore accepted through such a directory on the way in, while the way back loses the long names. The two directions disagree about which entries exist, and that is the actual defect.

An example shows the effect. Suppose drive C is mapped to /home with mode 0711, and /home/me is an ordinary directory that holds "Long Notes", whose alias is LONGNO~1. The components are ME and LONGNO~1. Under the present code the first TableFor call gives nullptr, on_host becomes false, and the result is ME\LONGNO~1. Nothing in it is a long name, even though /home/me can be listed without trouble.

With the fallback in place, ME is tried on the host and found as me, so the host path becomes /home/me. The table of that directory then gives "Long Notes" for LONGNO~1, and the result is me\Long Notes. The first component changes case because the host name is now known, which matches what a listed directory already gives for an entry named me.

This matters beyond cosmetics, since the long-name services use LongDirectoryPath to report a drive's current directory and to answer requests for the long form of a path. A program running below a home directory gets a short path from either service, and it probably shows that path to the user or stores it.

The smallest fix would be a third copy of the fallback inside LongDirectoryPath. I decide against it. The present ResolveLongPath already writes the pattern twice: an optional that owns the unlisted entry, a pointer that may refer to it, and a conditional that picks LongNameOf or the host name. The gap in LongDirectoryPath is just what happens when a rule like this is repeated by hand and one place misses half of it. I prefer one lookup, FindComponent, that all three places call.

FindComponent takes the table from its caller instead of fetching it. The final-name branch needs this, because it uses the same table afterwards to work out final_name_taken, and for an empty final name the caller asks for the whole table instead. The other two places simply pass the answer of TableFor straight in. A null table then has one meaning inside the helper: try the name itself on the host.

The result is a FoundComponent, which holds a copy of the entry and the long name to show. A table pointer is only good until the next request for a table, and the present loop needs a comment to explain how long its unlisted optional must live. Returning a copy removes both concerns. The cost is one small entry copied per component, and the final-name branch already makes such a copy into fresh before it calls Refresh. Since the helper moves strings and entries, I also include the utility header.

The two directions do differ in one respect. ResolveLongPath receives what a program typed, so it matches long names first and then short ones through FindLongOrShort. LongDirectoryPath receives short components and today uses FindByShortName alone. I keep that difference explicit with MatchNames, so that the lookup in a listed directory stays exactly what it is now. In an unlisted directory the distinction has no meaning, because no alias is known there and the name itself is all that can be tried.

For an unlisted entry the long name is its host name, without the tests in LongNameOf. Those tests need a table to look for a case twin, and there is none. ResolveLongPath already counts the host name's size in this situation, so long_length keeps its value. If both ME and me exist in such a directory, the spelling as given wins, which is the order TryUnlistedEntry follows for the other lookups too.

The fallback must not invent anything where the host tree ends. If the host directory itself is gone, TableFor gives nullptr and trying a name below it finds nothing either, so on_host becomes false as before. The same holds when a component in the middle is a file, since no name exists below a file. In the example, the components ME, GONE and SUB give ME\GONE\SUB today and me\GONE\SUB afterwards: the found part is long and the rest is copied.

In ResolveLongPath the answers should not move. A directory component still fails with kErrorPathNotFound when nothing is found or the entry is no directory. The final entry still goes through Refresh, and when Refresh turns it down, the lengths counted beforehand remain and are not added a second time, because that addition depends on found being empty. Refresh now works on the copy inside found, so the separate fresh variable is no longer needed.

A test should create a directory with mode 0711 that holds a subdirectory with a long-named entry, and expect the long form both for that entry and for the subdirectory's host spelling. It should also pin a missing component below the unlistable directory, and an ordinary listable tree whose result stays the same. Such a test has to be skipped for root, who can list the directory whatever its mode and would never reach the fallback. A round trip through ResolveLongPath and back would pin the agreement between the two directions.

@@ -2,15 +2,17 @@
  * Reads and writes DOS paths in long-name form. SplitLongPath takes a path apart by its text
  * alone. SpellFullPath prints that result, while ResolveLongPath walks it down the host tree,
  * matching one component at a time and carrying a host path along with the short names.
- * LongDirectoryPath goes the other way, from short components to long names. No state is kept
- * here: the current directories come from the DriveTable and the listings from the DirectoryCache,
- * both passed in by the caller.
+ * LongDirectoryPath goes the other way, from short components to long names. Both look a component
+ * up through FindComponent, which also finds the entries of a directory that can be entered but
+ * not listed. No state is kept here: the current directories come from the DriveTable and the
+ * listings from the DirectoryCache, both passed in by the caller.
  */
 #include "machine/pcsim/dos/long_paths.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 #include "machine/pcsim/dos/dos_errors.h"
 #include "machine/pcsim/dos/kernel_state.h"
@@ -40,6 +42,38 @@
     if (!IsLongNameChar(c)) return false;
   }
   return !host_name.empty();
+}
+
+// Which names of a listed directory a component is compared with.
+enum class MatchNames : uint8_t {
+  LongOrShort,  // a component as a program wrote it
+  ShortOnly,    // a component known to be a short name
+};
+
+// The entry found for a component, with the name the long-name services show for it. The entry is
+// a copy, so it outlasts the table it came from.
+struct FoundComponent {
+  DirectoryEntry entry;
+  std::string long_name;
+};
+
+// The entry that `name` means in the host directory `host`; nullopt when there is none. `table`
+// is that directory's table for `name`, or nullptr when the directory cannot be listed: the name
+// itself is then tried on the host.
+std::optional<FoundComponent> FindComponent(const DirectoryCache& directories,
+                                            const AliasTable* table, const std::string& host,
+                                            std::string_view name, MatchNames match) {
+  if (table == nullptr) {
+    std::optional<DirectoryEntry> unlisted = TryUnlistedEntry(directories, host, name);
+    if (!unlisted) return std::nullopt;
+    // Without a listing no case twin can be known, so the host name is the one to show.
+    std::string long_name = unlisted->host_name;
+    return FoundComponent{std::move(*unlisted), std::move(long_name)};
+  }
+  const DirectoryEntry* entry = match == MatchNames::ShortOnly ? table->FindByShortName(name)
+                                                               : FindLongOrShort(*table, name);
+  if (entry == nullptr) return std::nullopt;
+  return FoundComponent{*entry, LongNameOf(*table, *entry)};
 }
 
 // A path taken apart without looking at the host: the drive, and the
@@ -165,23 +199,16 @@
   size_t long_length = 0;
   size_t short_length = 0;
   for (const std::string& component : lexical.components) {
-    const AliasTable* table = directories.TableFor(host, component);
-    // Holds the entry that the pointer below refers to when there is no table, so it must live as
-    // long as that pointer is used.
-    std::optional<DirectoryEntry> unlisted;
-    const DirectoryEntry* entry = nullptr;
-    if (table != nullptr) {
-      entry = FindLongOrShort(*table, component);
-    } else if ((unlisted = TryUnlistedEntry(directories, host, component))) {
-      entry = &*unlisted;
-    }
-    if (entry == nullptr || !entry->is_directory) return kErrorPathNotFound;
-    long_length += (table != nullptr ? LongNameOf(*table, *entry) : entry->host_name).size() + 1;
-    short_length += entry->short_name.size() + 1;
+    const std::optional<FoundComponent> found =
+        FindComponent(directories, directories.TableFor(host, component), host, component,
+                      MatchNames::LongOrShort);
+    if (!found || !found->entry.is_directory) return kErrorPathNotFound;
+    long_length += found->long_name.size() + 1;
+    short_length += found->entry.short_name.size() + 1;
     // The spellings part here: the parent list takes the short name, the host path the name as
     // stored on the host.
-    resolved.parent.push_back(entry->short_name);
-    host = JoinHostPath(host, entry->host_name);
+    resolved.parent.push_back(found->entry.short_name);
+    host = JoinHostPath(host, found->entry.host_name);
   }
   const AliasTable* table =
       final_name.empty() ? directories.Table(host) : directories.TableFor(host, final_name);
@@ -196,27 +223,20 @@
     resolved.final_name = stream->short_name;
     resolved.entry = std::move(stream);
   } else if (!final_name.empty()) {
-    std::optional<DirectoryEntry> unlisted;
-    const DirectoryEntry* entry = nullptr;
-    if (table != nullptr) {
-      entry = FindLongOrShort(*table, final_name);
-    } else if ((unlisted = TryUnlistedEntry(directories, host, final_name))) {
-      entry = &*unlisted;
-    }
-    DirectoryEntry fresh;
-    if (entry != nullptr) {
-      long_length += (table != nullptr ? LongNameOf(*table, *entry) : entry->host_name).size() + 1;
-      short_length += entry->short_name.size() + 1;
-      fresh = *entry;
+    std::optional<FoundComponent> found =
+        FindComponent(directories, table, host, final_name, MatchNames::LongOrShort);
+    if (found) {
+      long_length += found->long_name.size() + 1;
+      short_length += found->entry.short_name.size() + 1;
     }
     // The entry as the host has it now, with what the program set for it.
-    if (entry != nullptr && directories.Refresh(host, fresh)) {
-      resolved.final_name = fresh.short_name;
-      resolved.entry = std::move(fresh);
+    if (found && directories.Refresh(host, found->entry)) {
+      resolved.final_name = found->entry.short_name;
+      resolved.entry = std::move(found->entry);
     } else {
       // Also reached when an entry was found but Refresh turned it down; its lengths are already
       // counted then.
-      if (entry == nullptr) {
+      if (!found) {
         long_length += final_name.size() + 1;
         short_length += final_name.size() + 1;  // a new entry's alias is no longer than its name
       }
@@ -244,16 +264,18 @@
   bool on_host = true;
   for (const std::string& component : components) {
     std::string name = component;
-    const AliasTable* table = on_host ? directories.TableFor(host, component) : nullptr;
-    if (table != nullptr) {
-      if (const DirectoryEntry* entry = table->FindByShortName(component)) {
-        name = LongNameOf(*table, *entry);
-        host = JoinHostPath(host, entry->host_name);
+    if (on_host) {
+      // A directory that cannot be listed does not end the walk: its entry is found by trying the
+      // name, and the directories below it may have tables again.
+      std::optional<FoundComponent> found =
+          FindComponent(directories, directories.TableFor(host, component), host, component,
+                        MatchNames::ShortOnly);
+      if (found) {
+        name = std::move(found->long_name);
+        host = JoinHostPath(host, found->entry.host_name);
       } else {
         on_host = false;
       }
-    } else {
-      on_host = false;
     }
     path += (path.empty() ? "" : "\\") + name;
   }
